The placement checks for the game's window cover one desktop: two screens side by side, both with their top edge at 0 and no negative coordinates. Placement that wrongly assumes a screen starts at 0 vertically could pass them. Please extend them to screens left of and above the main one, areas narrowed by desktop panels, gaps between screens, seams, windows as large as a screen or too wide for it, and a centre carried through windows of different sizes. A remembered place lost beyond the top left should be checked as well as one beyond the bottom right. Existing expectations stay.

The contract under test is that of placeOnScreens: the frame is centred on the given point, then moved to lie wholly inside the area that holds that point, or inside the nearest area when none does. A window larger than the area keeps its top left corner on it. The present table exercises this with twoScreens, which is QRect(0, 0, 1920, 1080) beside QRect(1920, 0, 1280, 1024). Both areas have a top of 0 and neither has a negative coordinate.

That arrangement hides a whole class of mistakes. Code that bounds the top by 0 instead of by the area's own top, or that computes the lowest allowed position from the height alone, gives the right answer for both screens. Real desktops break those assumptions easily. A monitor left of or above the main one has negative coordinates, and a panel moves the available area away from the corner.

One example is the centre (100, 100) with a 600 by 500 frame. The present table expects (0, 0) on the first screen. On an area of QRect(64, 32, 1856, 1048), the centred frame would start at (-199, -149), and it must be pulled to (64, 32). Code that pulled it to a top of 0 would satisfy the present row and fail the new one.

Another example is the centre (-100, 100) with a screen at QRect(-1280, 0, 1280, 1024). The centred frame spans x from -399 to 200, so it crosses the seam into the main screen. Because the centre is on the left screen, the frame has to end at x = -1, which puts its left edge at -600 and its top at 0. No present row has an area left of 0, so nothing checks this today.

I want every row to stay as readable as it is now, so I lift the pair of centre and expected frame out of the first test and share one loop among the arrangements. The size passed to placeOnScreens comes from the expected frame. For the existing rows this is still 600 by 500, so their expectations do not change, and the failure message still names the centre. It also lets a row use another size, such as a window of exactly 1280 by 1024 that must cover the second screen. The alternative is to copy the loop into each test, which would repeat the same assertion with no benefit.

The seams deserve rows of their own. With twoScreens, x = 1919 is the last column of the first screen and x = 1920 is the first column of the second. The expected left edges are therefore 1320 and 1920 for centres that differ by one pixel. This pins down both the choice of screen and the inclusive right edge of a QRect.

The oversized case is weaker than it looks. For a 2000 by 1200 window centred on (900, 500), the centred frame starts at (-99, -99) and its right edge is at 1900, so horizontally only the pull to the left edge matters. Centred on (3150, 1000), the frame runs past the right and bottom edges of the second screen. Pulling it left to fit the right edge would leave it starting at x = 1200, and it must then come back to 1920. Expecting (1920, 0) therefore checks that the top left corner wins over the other two edges.

A window that is too large in one direction only needs a softer expectation. For 2000 by 500, I expect the left edge at 0 and the vertical extent inside 0 to 1079. I do not fix the exact top, because the documented contract speaks of keeping the corner on the area and does not spell out the other axis for this case.

The drift check currently places one even-sized window once and reads its centre back. The risk lies in carrying a centre from one window to the next, so I feed each result into the next placement, with even and odd sizes mixed. At 640 wide the frame spans 381 to 1020, and at 641 it spans 380 to 1020. QRect::center gives 700 for both, so the expected point stays (700, 400) throughout. I keep this loop at positive coordinates, because the integer division in QRect::center rounds toward zero, and an even-sized frame at a negative position can read back one pixel off. That is a property of QRect and not of the placement rule I am checking here.

Tables pick particular points, so I also want a sweep over a grid of centres with three screens whose edges do not line up and which have gaps between them. For each centre, the 640 by 488 frame must keep its size and lie wholly inside one area. When an area holds the centre, the frame must be inside that same area. I leave the question of which screen is nearest to the table rows, where the distances are far enough apart that any sensible measure agrees. A sweep that computed the nearest screen itself would mostly repeat the implementation.

The remembered place has the same one-sidedness. The present check stores a centre 3000 pixels beyond the bottom right of the screen area and expects the opened window to lie wholly on it. I run the same block for a centre equally far beyond the top left, which also sends a negative point through the settings. The value is written at the start of each round, so whatever the previous Navigator may have stored does not matter.

Only test code changes, and the standard headers for std::any_of and the braced lists come with it. I derive the expected numbers from the documented contract and QRect arithmetic, so a failure would point to a real departure from that contract. The grid needs no window or application and consists of integer arithmetic alone, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // Windows open where the last one was, remember that place across runs in
-// the settings they are given, and always lie wholly on a screen.
+// the settings they are given, and always lie wholly on a screen, however
+// the desktop arranges its screens and panels.
 #include "TestApp.h"
 #include "shell/Navigator.h"
 #include "shell/Screen.h"
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,14 +30,23 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where a window of the frame's size comes to lie when centred on `centre`.
+struct Placement {
+    QPoint centre;
+    QRect frame;
+};
+
+void expectPlaced(const QList<QRect>& screens, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements)
+        EXPECT_EQ(placeOnScreens(p.frame.size(), p.centre, screens), p.frame)
+            << p.centre.x() << "," << p.centre.y();
+}
+
 }  // namespace
 
 TEST(WindowPlaces, CentresAndKeepsWindowsWhollyOnAScreen) {
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    struct Case {
-        QPoint centre;
-        QRect frame;
-    } const cases[] = {
+    expectPlaced(twoScreens, {
         {{960, 540}, {661, 291, 600, 500}},     // centred
         {{100, 100}, {0, 0, 600, 500}},         // held at the top left corner
         {{1900, 1070}, {1320, 580, 600, 500}},  // bottom right of the first screen
@@ -41,15 +54,47 @@
         {{3150, 1000}, {2600, 524, 600, 500}},  // its bottom right
         {{2500, 2000}, {2201, 524, 600, 500}},  // below every screen: the nearest
         {{-400, 300}, {0, 51, 600, 500}},       // left of every screen
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(QSize(600, 500), c.centre, twoScreens), c.frame)
-            << c.centre.x() << "," << c.centre.y();
+        {{1919, 500}, {1320, 251, 600, 500}},   // the last column of the first screen
+        {{1920, 500}, {1920, 251, 600, 500}},   // the first column of the second
+        {{2000, 900}, {1920, 0, 1280, 1024}},   // as large as the second: covers it
+    });
     // Too big for the screen: the top left corner stays on it.
     EXPECT_EQ(placeOnScreens(QSize(2000, 1200), QPoint(900, 500), twoScreens).topLeft(), QPoint(0, 0));
-    // A centre placed and read back does not drift.
-    const QRect placed = placeOnScreens(QSize(640, 488), QPoint(700, 400), twoScreens);
-    EXPECT_EQ(placed.center(), QPoint(700, 400));
+    EXPECT_EQ(placeOnScreens(QSize(2000, 1200), QPoint(3150, 1000), twoScreens).topLeft(), QPoint(1920, 0));
+    // Only too wide: it begins at the left edge and keeps between top and bottom.
+    const QRect wide = placeOnScreens(QSize(2000, 500), QPoint(900, 1000), twoScreens);
+    EXPECT_EQ(wide.left(), 0);
+    EXPECT_GE(wide.top(), 0);
+    EXPECT_LE(wide.bottom(), 1079);
+    // A centre handed from window to window does not drift, at even and odd sizes.
+    QPoint centre(700, 400);
+    for (const QSize size : {QSize(640, 488), QSize(641, 487), QSize(300, 200), QSize(640, 488)}) {
+        centre = placeOnScreens(size, centre, twoScreens).center();
+        EXPECT_EQ(centre, QPoint(700, 400)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(WindowPlaces, PlacesWindowsOnScreensLeftOfAndAboveTheMainOne) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
+    expectPlaced(screens, {
+        {{-640, 512}, {-939, 263, 600, 500}},    // centred on the left screen
+        {{-100, 100}, {-600, 0, 600, 500}},      // its top right: not over the seam
+        {{960, -540}, {661, -789, 600, 500}},    // centred on the upper screen
+        {{100, -50}, {0, -500, 600, 500}},       // its bottom left
+        {{-1500, 500}, {-1280, 251, 600, 500}},  // left of every screen
+        {{960, -2000}, {661, -1080, 600, 500}},  // above every screen
+    });
+}
+
+TEST(WindowPlaces, KeepsWindowsClearOfTheDesktopsPanels) {
+    // Panels at the left and top of the first screen, at the bottom of the second.
+    const QList<QRect> areas{QRect(64, 32, 1856, 1048), QRect(1920, 0, 1280, 984)};
+    expectPlaced(areas, {
+        {{100, 100}, {64, 32, 600, 500}},       // held beside both panels
+        {{960, 20}, {661, 32, 600, 500}},       // the centre on the top panel
+        {{1900, 1070}, {1320, 580, 600, 500}},  // bottom right of the first area
+        {{3150, 1000}, {2600, 484, 600, 500}},  // the centre on the bottom panel
+    });
 }
 
 TEST(WindowPlaces, TheNextWindowOpensWhereTheLastOneWasAndTheGameRemembers) {
@@ -82,8 +127,8 @@
         EXPECT_EQ(nav.front()->frameGeometry().center(), chosen) << "the next run opens where the last ended";
     }
     // A place that is no longer on any screen (a screen was taken away).
-    settings.setValue(QStringLiteral("window/centre"), area.bottomRight() + QPoint(3000, 3000));
-    {
+    for (const QPoint& lost : {area.bottomRight() + QPoint(3000, 3000), area.topLeft() - QPoint(3000, 3000)}) {
+        settings.setValue(QStringLiteral("window/centre"), lost);
         Navigator nav(dir.path().toStdString(), plainScreens);
         nav.rememberWindowPlaces(&settings);
         nav.open(ScreenId::Title);
@@ -107,3 +152,19 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     flushWindows();
 }
+
+TEST(WindowPlaces, LiesWhollyOnOneScreenWhereverTheCentreIs) {
+    // Gaps between the screens, and no edges in line.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(2000, 200, 1280, 984), QRect(-1300, -500, 1280, 1024)};
+    const QSize size(640, 488);
+    for (int x = -2000; x <= 4000; x += 125)
+        for (int y = -1500; y <= 2500; y += 125) {
+            const QRect placed = placeOnScreens(size, QPoint(x, y), screens);
+            EXPECT_EQ(placed.size(), size) << x << "," << y;
+            EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                    [&placed](const QRect& s) { return s.contains(placed); }))
+                << x << "," << y;
+            for (const QRect& s : screens)
+                EXPECT_TRUE(!s.contains(QPoint(x, y)) || s.contains(placed)) << x << "," << y;
+        }
+}
